The non-finite editor test can hang instead of failing. It refuses to run the message loop once a slider has taken a NaN. When the value is sent from another thread, however, the slider hears of it only while that loop runs, so a regression there would spin forever and report nothing. A NaN reaching a slider during the loop should end in an ordinary failure, with the NaN still counted. An aborted case should also not leave its listener registered on the slider. The test's protection against the endless loop needs coverage of its own.

The test sends a non-finite value to a parameter, checks that nothing bad has happened, and only then calls `uitest::pumpMessages (100)`. The comment above those checks gives the reason: a NaN in a slider is never equal to itself, so the slider's value object keeps posting a change and the message loop does not come back. The checks are therefore meant to stop the test before the loop starts.

That protection works when the parameter is set on the message thread, because the slider is updated inside the call and `taken.values` is already filled when `std::none_of` looks at it. It does not work when `fromAnotherThread` is true. An attachment told from another thread updates its control later, from the message loop. At the moment of the check `taken.values` is empty, and `std::none_of` over an empty range is true. If a NaN were on its way, the check would pass and the test would pump exactly the loop the comment warns about.

Take NaN sent from another thread, and suppose the parameter keeps a finite value while the attachment still hands the NaN on. Today the list is empty, `parameter.getValue()` is finite, both assertions pass, and the NaN arrives during the pump. `sliderValueChanged` records it and leaves it in the slider, so `nonFiniteTaken` is never computed. With the listener putting the slider on its minimum, the list still holds that NaN, the loop settles, the pump returns, and the count of 1 fails the expectation of 0.

The listener is the right place to break the loop, since it is called at the moment the slider takes the value. `pumpMessages` accepts an `until` condition, but that can only help if control returns between messages, and the existing comment says it may not. Skipping the pump for the other thread is no answer either, because the pump is what delivers the value there. The slider's minimum is a finite value that every slider has, and `juce::dontSendNotification` keeps the correction out of the recorded values and away from the other listeners.

The correction must not hide a fault. The value is pushed onto the list before the slider is touched, so the NaN check before the pump and the count after it both still see it. Infinities are left alone: they compare equal to themselves and do not cause the endless posting, and the count already catches them. With a correct program no NaN reaches the listener, so the new branch does not run in the existing cases.

A slider could also hold a NaN that was set without a notification, which the listener would not hear about. For that I also want the slider's own value asserted finite before the pump. This should hold in both modes today: on the message thread the slider is back on the kept value by then, and from another thread it has not moved since it was compared with `kept`.

The registration has a related weakness. `addListener` and `removeListener` are separate statements with fatal assertions between them, and a failing `ASSERT_TRUE` returns from the test function. `taken` is then destroyed while the slider still holds a pointer to it. I see no call through that pointer that is certain to follow, but the failure path should not depend on that. Registering in the constructor and removing in the destructor covers every exit, and `taken` is declared after the editor, so it is destroyed first.

Because the existing cases only reach the correction when the plug-in is broken, it needs a test that provokes it. A plain `juce::Slider` with the range -1 to 1 is enough: give it a NaN with a synchronous notification, then pump. The first recorded value must be NaN and the slider must end on -1. With the present listener the slider would keep the NaN and its change message would be posted again and again. This test sets the NaN before the pump rather than from another thread, but the repeated posting it has to stop is the same.

@@ -18,10 +18,29 @@
 // the process call): every value a slider takes is finite, and it ends on the value kept.
 namespace
 {
+// The values a slider takes while this lives. A NaN is recorded like any other value, but the
+// slider is then put on its minimum: left in the slider, the NaN would keep the message loop
+// busy for ever, and the test would hang instead of failing.
 struct ValuesTaken : juce::Slider::Listener
 {
+    explicit ValuesTaken (juce::Slider& sliderToWatch)
+        : slider (sliderToWatch)
+    {
+        slider.addListener (this);
+    }
+
+    ~ValuesTaken() override { slider.removeListener (this); }
+
+    void sliderValueChanged (juce::Slider*) override
+    {
+        values.push_back (slider.getValue());
+
+        if (std::isnan (values.back()))
+            slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+    }
+
+    juce::Slider& slider;
     std::vector<double> values;
-    void sliderValueChanged (juce::Slider* slider) override { values.push_back (slider->getValue()); }
 };
 
 // Two of the editor's knobs and one of its value fields: the child's component ID and the parameter.
@@ -32,6 +51,21 @@
 };
 
 constexpr Knob knobs[] = { { "gain", ParameterIds::gain }, { "hard", ParameterIds::crop }, { "trim", ParameterIds::trim } };
+}
+
+// The check the other test rests on: a NaN in a slider is seen, and the message loop comes back.
+TEST (NonFiniteEditor, ANaNInASliderIsRecordedAndTheMessageLoopStillReturns)
+{
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (-1.0, 1.0);
+
+    ValuesTaken taken (slider);
+    slider.setValue (std::numeric_limits<double>::quiet_NaN(), juce::sendNotificationSync);
+    uitest::pumpMessages (100);
+
+    ASSERT_FALSE (taken.values.empty());
+    EXPECT_TRUE (std::isnan (taken.values.front()));
+    EXPECT_EQ (slider.getValue(), -1.0);
 }
 
 TEST (NonFiniteEditor, SlidersOnlyEverTakeFiniteValuesAndEndOnTheKeptOne)
@@ -57,8 +91,7 @@
                 ASSERT_NE (slider, nullptr);
                 ASSERT_EQ (slider->getValue(), kept);
 
-                ValuesTaken taken;
-                slider->addListener (&taken);
+                ValuesTaken taken (*slider);
 
                 if (fromAnotherThread)
                 {
@@ -74,9 +107,12 @@
                 // counts it as changed each time and posts it again, so the message loop would
                 // never come back. Stop here rather than pump such a loop.
                 ASSERT_TRUE (std::isfinite (parameter.getValue()));
+                ASSERT_TRUE (std::isfinite (slider->getValue()));
                 ASSERT_TRUE (std::none_of (taken.values.begin(), taken.values.end(), [] (double value) { return std::isnan (value); }));
+
+                // A value sent from another thread reaches the slider only in this loop, after
+                // the checks above; `taken` keeps a NaN that comes now from holding it up.
                 uitest::pumpMessages (100);
-                slider->removeListener (&taken);
 
                 const auto nonFiniteTaken = std::count_if (taken.values.begin(), taken.values.end(),
                                                            [] (double value) { return ! std::isfinite (value); });
